When a called scene runs "CallScript" itself, the second call overwrites the record of the first. The inner scene's "CP_End" returns correctly, but the outer scene's "CP_End" then finds no call and the script runs on past it instead of going back to the menu.

Nested calls should return one after another, each to its own caller. A bounded depth is enough, as long as the nearest callers survive. "ReleaseScript", "LoadSysScript" and "LoadAdvScript" should forget the outer callers, and a call made from the system image should start afresh. Single calls must behave as today.

"CallScript" keeps exactly one record of its caller. It writes g_ScriptPointer into g_CallReturnPointer and fills g_CallFrame with the caller's script number, command counter and message index, plus the called script. It does this without checking whether g_CallFrame already describes a running call, so a second call made from inside a called scene destroys the only information about the first.

"CP_End" has the matching limitation. It acts only in MODE_REPLAY with g_CallFrame.inCall equal to 1, restores the caller's position and numbers, and sets inCall to 0. After an inner scene has returned, the outer scene therefore runs with inCall at 0. When the outer scene reaches its own "CP_End", the first condition sends it straight to CMD_YIELD, and the script position stays just behind that command. The next step then runs whatever follows in the scenario image.

Here is an example. System script 2, at command counter 5 and message index 0, calls scene 10, so g_CallFrame is {1, 2, 5, 0, 10}. Scene 10, at counter 3 and message index 4, calls scene 20, and the frame becomes {1, 10, 3, 4, 20}. The "CP_End" of scene 20 goes back to script 10 with counter 3 and message index 4, which is right, but leaves inCall at 0. The "CP_End" of scene 10 then does nothing, and script 2 is never reached again.

What is missing is a stack of outer callers. I keep g_CallFrame and g_CallReturnPointer as the innermost call, because both are shared globals and other code probably reads them. The outer calls wait in a small array private to this file. With the same example, the call of scene 20 first stores the record {1, 2, 5, 0, 10} in that array. The "CP_End" of scene 20 restores script 10 as before and then puts the stored record back into g_CallFrame, so inCall is 1 again. The "CP_End" of scene 10 now returns to script 2 with counter 5 and message index 0, and inCall ends at 0.

Turning g_CallFrame itself into an array would be the obvious alternative, but it is declared in script/script.h and would change for every user of it. Storing a caller record on the C++ stack is not possible either, because "CallScript" returns to the interpreter long before the scene ends. A private array beside the existing globals needs no new declaration elsewhere.

The risk of a second store is that it can drift away from g_CallFrame. Loading a saved game or leaving a replay probably writes the frame directly, and such code knows nothing of my array. I therefore remember the current call as this file last set it, and I trust the waiting calls only while g_CallFrame and g_CallReturnPointer still match that memory. This is the same idea that ReadScriptPending uses for a waiting run, which is dropped when the script has moved in between. If the check fails, "CP_End" behaves exactly as it does now and returns one level.

The image that holds the call matters too. A menu runs in the system image, so a call from there opens a new replay and cannot be nested in an earlier scene. If the earlier scene was abandoned without "CP_End", its frame may still have inCall at 1, and keeping that frame would leave inCall at 1 after the new scene returns. So I keep the current call as an outer one only when "CallScript" runs in the scenario image; from the system image the array is emptied first.

"ReleaseScript" clears inCall today, which means the scene gives up its return. I let it forget the outer callers as well, because returning to one of them after a release would contradict the command. "LoadSysScript" and "LoadAdvScript" enter a script afresh and leave the chain of scenes behind, so they forget the outer callers too. Neither of them touches g_CallFrame today, and I leave that alone: a single call that is still recorded there keeps its one return.

The array needs a limit, because a script may use "CallScript" as a jump and never reach a "CP_End" that returns. Today such a script can go on forever, and it must still be able to. With room for 16 waiting calls, a further nested call forgets the outermost one and moves the rest down. The nearest callers are the ones that are needed first, so losing the far end is the mildest failure. Refusing the call would break a script that works at present.

I store a waiting call's return position as an image and an offset, not as a pointer. When the images are loaded anew, the code that loads them calls DropReadScriptRun, but it has no way to tell my array about it. That function is no suitable hook, since it also runs when another image is merely selected, which a return to a menu does. An offset can be checked against the size of the image, and it gives null when the image has become too short, whereas a stale pointer could not be checked safely.

The order inside "CP_End" needs care. RestoreCallerPosition uses g_CallReturnPointer and, according to its description, makes the caller's image current; the variable is meant to be null when no scene runs, so it is probably cleared there. The outer record may therefore go back into the globals only after that call, and only after the caller's script, counter and message index have been read from g_CallFrame. If RestoreCallerPosition fails, the system image is selected as now and the waiting calls are dropped, since the chain is evidently broken.

In "CallScript" the record must be taken before SelectScriptImage and before the new g_ScriptPointer, because both the image and the offset describe the caller. The search for the label, the reset of the message index and the reset of the counter stay in their present order. One caller-visible difference remains by design: after an inner return, inCall is 1 while the outer scene is still running, where it is 0 today.

Calls made outside MODE_REPLAY deserve a thought. "CP_End" does not return there, so a call stays current, and a later call from the scenario image stores it as an outer one. This has no effect until a "CP_End" runs in MODE_REPLAY, and a replay started from a menu empties the array first. I see no need for a mode check in "CallScript", which has none today.

Tests should pin down the two-level example with script number, counter, message index, image and inCall after each "CP_End". Further cases are "ReleaseScript" in the inner scene, after which "CP_End" does nothing, and a call from the system image with a leftover frame, after which one "CP_End" leaves inCall at 0. A chain of more than 17 calls should return through the nearest callers and then stop. The single call from a menu should be checked as well, since its result must not change.

@@ -9,6 +9,7 @@
 
 int32_t g_ScriptNumber = 0;
 int32_t g_MessageIndex = 0;
+// The innermost call; the calls around it wait in s_OuterCalls.
 CallFrame g_CallFrame;
 
 namespace {
@@ -22,6 +23,26 @@
 int s_PendingLevels = 0;
 const uint8_t* s_PendingPointer = nullptr;
 uint8_t s_PendingImage = SCRIPT_IMAGE_SYSTEM;
+
+// Calls that can wait while a scene called from their own scene runs. One more forgets the
+// outermost, so a script that calls again and again without a return runs on.
+constexpr int OUTER_CALLS_MAX = 16;
+
+// A call of a scene: its frame and where the caller reads on. The position is kept as an
+// offset, which can still be checked after the images were loaded anew.
+struct ScriptCall {
+    CallFrame frame;
+    uint8_t image; // the caller's ScriptImageId
+    size_t offset; // from the start of that image
+};
+
+// The waiting calls, the outermost first.
+ScriptCall s_OuterCalls[OUTER_CALLS_MAX];
+int s_OuterCallCount = 0;
+
+// The call in g_CallFrame as this file set it last. The frame can be written elsewhere too; the
+// waiting calls belong to it only while it still is this call.
+ScriptCall s_KnownCall = {};
 
 // Runs up to `count` commands at nesting level `level`; a "ReadScript" among them runs one level
 // deeper. False when the frame's budget ran out first, here or in a nested level: the rest of
@@ -71,6 +92,76 @@
     g_ScriptPointer = start;
 }
 
+// The read position a call returns to; null when its image does not reach that far.
+const uint8_t* CallerPosition(const ScriptCall& call) {
+    const ScriptImage& image =
+        call.image == SCRIPT_IMAGE_SCENARIO ? g_ScenarioScriptImage : g_SystemScriptImage;
+    if (call.offset > image.bytes.size()) {
+        return nullptr;
+    }
+    return image.Begin() + call.offset;
+}
+
+// Whether g_CallFrame and g_CallReturnPointer still hold the call of s_KnownCall.
+bool CurrentCallKnown() {
+    const CallFrame& known = s_KnownCall.frame;
+    if (g_CallFrame.inCall != 1 || known.inCall != 1 || g_CallReturnPointer == nullptr) {
+        return false;
+    }
+    return g_CallReturnPointer == CallerPosition(s_KnownCall) &&
+           g_CallFrame.callerScript == known.callerScript &&
+           g_CallFrame.callerCounter == known.callerCounter &&
+           g_CallFrame.callerMessage == known.callerMessage &&
+           g_CallFrame.calledScript == known.calledScript;
+}
+
+// Forgets the waiting calls. g_CallFrame stays: a call recorded there keeps its own return, but
+// a later call does not count as nested in it.
+void DropCallChain() {
+    s_OuterCallCount = 0;
+    s_KnownCall = {};
+}
+
+// Records a call of `script` from the current position. The call that was current waits when
+// its scene is the caller; a call from the system image (a menu) starts a new chain.
+void BeginCall(int32_t script) {
+    if (g_CurrentImage == SCRIPT_IMAGE_SCENARIO && CurrentCallKnown()) {
+        if (s_OuterCallCount == OUTER_CALLS_MAX) {
+            std::memmove(&s_OuterCalls[0], &s_OuterCalls[1],
+                         (OUTER_CALLS_MAX - 1) * sizeof(ScriptCall));
+            --s_OuterCallCount;
+        }
+        s_OuterCalls[s_OuterCallCount] = s_KnownCall;
+        ++s_OuterCallCount;
+    } else {
+        DropCallChain();
+    }
+    g_CallReturnPointer = g_ScriptPointer;
+    g_CallFrame = {1, g_ScriptNumber, g_CommandCounter, g_MessageIndex, script};
+    s_KnownCall.frame = g_CallFrame;
+    s_KnownCall.image = g_CurrentImage;
+    s_KnownCall.offset = static_cast<size_t>(g_ScriptPointer - g_ScriptImageBase);
+}
+
+// After a return: the innermost waiting call becomes the current one again, so that the
+// "CP_End" of its scene finds its caller. Without one no call is left.
+void ResumeOuterCall() {
+    if (s_OuterCallCount == 0) {
+        s_KnownCall = {};
+        return;
+    }
+    const ScriptCall outer = s_OuterCalls[s_OuterCallCount - 1];
+    const uint8_t* position = CallerPosition(outer);
+    if (position == nullptr) {
+        DropCallChain();
+        return;
+    }
+    --s_OuterCallCount;
+    s_KnownCall = outer;
+    g_CallFrame = outer.frame;
+    g_CallReturnPointer = position;
+}
+
 // The next command's name from p: the pointer after it is on its '(' (or the image end).
 const uint8_t* NextCommandName(const uint8_t* p, char* name) {
     const void* found = std::memchr(p, '%', static_cast<size_t>(g_ScriptImageEnd - p));
@@ -158,8 +249,8 @@
     if (!FindScriptStart(SCRIPT_IMAGE_SCENARIO, cmd.ints[0], &start)) {
         return CMD_CONTINUE;
     }
-    g_CallReturnPointer = g_ScriptPointer;
-    g_CallFrame = {1, g_ScriptNumber, g_CommandCounter, g_MessageIndex, cmd.ints[0]};
+    // Before the image and the pointer change: the call records the caller's.
+    BeginCall(cmd.ints[0]);
     g_MessageIndex = 0;
     SelectScriptImage(SCRIPT_IMAGE_SCENARIO);
     g_ScriptPointer = start;
@@ -171,6 +262,8 @@
 }
 
 CommandResult Cmd_ReleaseScript(const ScriptCommand&) {
+    // The scene gives up its return, and with it those of the scenes around it.
+    DropCallChain();
     g_CallFrame.inCall = 0;
     return CMD_YIELD;
 }
@@ -180,6 +273,7 @@
     if (!FindScriptStart(SCRIPT_IMAGE_SCENARIO, cmd.ints[0], &start)) {
         return CMD_YIELD;
     }
+    DropCallChain();
     ClearMessageHistory();
     SelectScriptImage(SCRIPT_IMAGE_SCENARIO);
     EnterScript(cmd.ints[0], start);
@@ -192,6 +286,7 @@
         return CMD_CONTINUE;
     }
     MarkCurrentMessageRead();
+    DropCallChain();
     SelectScriptImage(SCRIPT_IMAGE_SYSTEM);
     {
         // The render thread chooses its draw routine by the mode.
@@ -243,13 +338,20 @@
     if (g_GameMode != MODE_REPLAY || g_CallFrame.inCall != 1) {
         return CMD_YIELD;
     }
+    // A frame that was written elsewhere has no waiting calls: it returns one level only.
+    if (!CurrentCallKnown()) {
+        DropCallChain();
+    }
     // Back into the caller's image, the system one for a scene called from a menu.
     if (!RestoreCallerPosition()) {
         SelectScriptImage(SCRIPT_IMAGE_SYSTEM);
+        DropCallChain();
     }
     g_CallFrame.inCall = 0;
     g_ScriptNumber = g_CallFrame.callerScript;
     g_CommandCounter = g_CallFrame.callerCounter;
     g_MessageIndex = g_CallFrame.callerMessage;
-    return CMD_YIELD;
-}
+    // Last, as it replaces the frame read above: the caller may be a called scene itself.
+    ResumeOuterCall();
+    return CMD_YIELD;
+}
